When a golfer's art files cannot be found and the player cancels the disc prompt, CheckGolferData shows only the general read error. With several golfers in the game, nobody can tell which one is the trouble. The message should name the active golfers whose files are missing, or give the player number of one without a name. Cancelling must still make the check fail without ending the program.

The disc prompt in CheckGolferData repeats while Golfer::LocateArtFiles fails for a player's golferId. If PromptInsertDisc returns PROMPT_CANCELLED, the code calls ErrorBox(ERR_READ, 0) and returns 0. ERR_READ is a general code, so the box shows the same message whichever golfer is affected. The function knows exactly which player it stopped at, but that knowledge is lost at the moment the person at the screen needs it to swap a golfer or find the right disc.

ErrorBoxText already accepts a text of the caller's own, so I can build the message here and need no new error code. Naming only the golfer that stopped the check would be the smallest step. However, someone who replaces that golfer could then run into the same prompt for the next one. I therefore also look at the slots after it and put their missing golfers into the same box. The text is built in a small helper beside MakeGame, which keeps the prompt loop readable.

The helper starts at the slot where the check stopped. That golfer goes into the list without another lookup: his files have just failed to be found, and this guarantees that the message never ends up without a golfer. Slots before it are skipped, because the while loop lets go of a player only once LocateArtFiles succeeds. Later slots are listed only if they hold an active player and LocateArtFiles fails for them. These extra lookups do not prompt, so one cancel is still enough. An active player with an empty name appears as "player" and the slot number counted from one, since a blank between commas would help nobody.

Suppose slot 1 holds Bob, slot 2 an active golfer without a name and slot 3 Cal, and only Cal's files can be found. Cancelling at Bob gives the general read error at present. With the new code the box says "Could not find the golfer files for Bob, player 3." If Bob is the only one missing, it says "Could not find the golfer files for Bob." In both cases the function returns 0 as before, and the box is still non-fatal because the second argument stays 0. Callers in the front end and the network startup branch on that 0, so they need no change.

A test should cancel the prompt with two missing golfers and check that both names appear in slot order and that the result is 0. It should also cover a later golfer whose files are present, who must not be listed, and a missing golfer with an empty name. I still have to check how the box lays out a longer line. Four names of at most 15 characters each keep the text close to a hundred characters, so I expect it to fit. I use commas instead of line breaks so that the message does not depend on how the box treats them.

@@ -2,6 +2,7 @@
 // playable when the course or the installation changes under them.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "round/game/course_folders.h"
 #include "app/util/error_box.h"
@@ -33,6 +34,29 @@
     default:
       return nullptr;
   }
+}
+
+// Names the golfers whose art files are missing, once the player has given up on the disc. The
+// golfer in slot first is known to be missing and is always named; the slots before it have been
+// found, so only those after it are located here, without a prompt.
+void ShowMissingGolfers(const Roster& roster, int32_t first) {
+  std::string text = "Could not find the golfer files for ";
+  for (int32_t i = first; i < kRosterSlots; ++i) {
+    const Player* p = roster.GetPlayer(i);
+    if (!p || !(p->flags & GOLFER_ACTIVE)) continue;
+    if (i != first) {
+      if (Golfer::LocateArtFiles(p->golferId)) continue;
+      text += ", ";
+    }
+    // A golfer without a name goes by the number of the slot, from 1.
+    if (p->name[0]) {
+      text += p->name;
+    } else {
+      text += "player " + std::to_string(i + 1);
+    }
+  }
+  text += ".";
+  ErrorBoxText(text.c_str(), 0);
 }
 
 }  // namespace
@@ -114,7 +138,8 @@
     // Installed first, then on the disc; the player may give up with Esc.
     while (!Golfer::LocateArtFiles(p->golferId)) {
       if (PromptInsertDisc(header.courseEntry.folder, 1) == PROMPT_CANCELLED) {
-        ErrorBox(ERR_READ, 0);
+        // One box for all of them, so that the player need not find them out one by one.
+        ShowMissingGolfers(*roster, i);
         return 0;
       }
       // Confirming the box does not prove the disc is there: it is located again and the same
